A tenant's id names its data folder, but validation only compares ids letter by letter. On Windows, two tenants called "Shop" and "shop" pass and then end up in the same folder. An id such as "nul" or "COM1" passes too, although Windows reserves those names for devices and a folder cannot reliably be created under them. Please have tenant validation refuse both cases on every platform, with messages that tell the operator which id, or which two ids, to change. Exact duplicates must keep the message they have today.

ValidateTenants currently makes two checks on an id. It rejects characters outside [a-zA-Z0-9_-]+, and it rejects an id that is already in the ids set. That set holds std::string values, so its comparison is byte for byte and "Shop" and "shop" count as two different entries. The character rule allows both upper and lower case letters, so nothing before the set lookup catches the pair either.

This matters because the id names the tenant's data folder. Windows file systems normally ignore case, so those two ids lead to one directory, and two shops would probably write their state over each other. Device names are a related problem: "nul", "con" or "COM1" consist entirely of allowed characters, yet Windows reserves them in any letter case. Such a tenant passes validation and probably fails only later, when its folder is needed, with an error that says little about the id.

ValidateTenants is the right place for both rules. The service checks its result at startup and the settings model returns its status to the caller, so a refusal here reaches the operator through paths that already exist. I could tighten validTenantID instead, but its failure message says the id must match [a-zA-Z0-9_-]+, which would be misleading for "nul" because "nul" does match. The device name therefore gets its own check and its own text, placed directly after the character check.

For the case clash I turn ids into a map from the lower-case id to the id as written. EqualsIgnoringASCIICase from core/text.h could do the comparison, but it would need a loop over the earlier tenants, while the map needs one lookup. The map also supplies the earlier spelling for the message. Folding only ASCII letters is enough, because the character check runs first and lets no other letters through. The same folded text serves the device name check, so the reserved names need to be written in one case only.

Exact duplicates need care, because they now collide in the map just as case variants do. When the insertion fails, I compare the stored spelling with t.ID. With "shop" followed by "shop", the present code returns duplicate tenant id "shop", and the new code returns the same text because the spellings are equal. With "Shop" followed by "shop", the present code accepts both ids. The new code finds "Shop" under the key "shop" and reports that tenant ids "Shop" and "shop" differ only in letter case and would share one data folder.

For the reserved names I cover con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "COM1" is accepted today; it folds to "com1" and is refused. "com10" has five characters and "com0" ends in a digit below the range, so both remain acceptable, as does "console", because the match is on the whole id. Windows also treats a device name followed by an extension as reserved, but an id cannot contain a dot, so that form is already refused by the character check.

The new rules can refuse a configuration that is accepted today, and that is intended. On a case-sensitive file system "Shop" and "shop" would have had separate folders, so an operator there has to rename one of them and probably move its data. I still prefer one rule for all platforms over a check that depends on the build, because a config file then validates the same way wherever it is edited or copied. The comment at the top of the file also needs to mention the folder check.

Tests should pin down the full message for "Shop" with "shop", including the order of the two names, and the unchanged duplicate message for two equal ids. For device names, "nul", "COM1" and "lpt9" should fail, while "com0", "com10" and "console" should pass. A tenant whose id is both reserved and repeated is reported as reserved, since that check comes first and already stops at its first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tenants list consistent with the older single-tenant layout. Migration copies the
- * top-level blocks into one tenant when the list is empty, validation checks ids and shared
- * tokens, and the inert check finds top-level sync values that differ from a tenant's own. Because
- * migration copies, a freshly migrated config has no such difference and gives no warning.
+ * top-level blocks into one tenant when the list is empty, validation checks ids, the data folders
+ * they name and shared tokens, and the inert check finds top-level sync values that differ from a
+ * tenant's own. Because migration copies, a freshly migrated config has no such difference and
+ * gives no warning.
  */
 #include <map>
 #include <set>
@@ -25,6 +26,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The id in lower case. ASCII is enough, because validTenantID allows no other letters.
+std::string foldCase(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Windows reserves these names for devices, in any letter case, so they cannot name a folder.
+// Takes the folded id. The forms with an extension need no check: an id cannot contain a dot.
+bool isDeviceName(std::string_view folded) {
+  if (folded == "con" || folded == "prn" || folded == "aux" || folded == "nul") return true;
+  // com1 to com9 and lpt1 to lpt9.
+  if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+  return folded.starts_with("com") || folded.starts_with("lpt");
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
@@ -52,11 +71,21 @@
     std::set<std::string> prefixes;
     bool emptyPrefix = false;
   };
-  std::set<std::string> ids;
+  // Per id in lower case: the id as written, so that a clash can name both spellings.
+  std::map<std::string, std::string> ids;
   std::map<std::string, TokenUse> tokens;
   for (const auto& t : Tenants) {
     if (!validTenantID(t.ID)) return Fail(fmt::format("invalid tenant id {}: must match [a-zA-Z0-9_-]+", Quote(t.ID)));
-    if (!ids.insert(t.ID).second) return Fail(fmt::format("duplicate tenant id {}", Quote(t.ID)));
+    const std::string folded = foldCase(t.ID);
+    if (isDeviceName(folded))
+      return Fail(fmt::format("invalid tenant id {}: Windows reserves this name, so it cannot name a data folder",
+                              Quote(t.ID)));
+    // Windows file systems ignore case, so ids that differ only in case would use the same folder.
+    if (auto [it, added] = ids.emplace(folded, t.ID); !added) {
+      if (it->second == t.ID) return Fail(fmt::format("duplicate tenant id {}", Quote(t.ID)));
+      return Fail(fmt::format("tenant ids {} and {} differ only in letter case and would share one data folder",
+                              Quote(it->second), Quote(t.ID)));
+    }
     const std::string& token = t.Veltra.BearerToken;
     // Tenants without a token are not treated as sharing one.
     if (token.empty()) continue;
